When L4X_File or FArchive fails, the caller gets a bare 0 or -1 and cannot tell the user why. A read that breaks off is worse: the half line before it passes as a whole one, and a 0 from ReadLine looks like the end of the file. Failing calls of both classes should leave their reason in errno, with 0 there when ReadLine reaches the end, and destroying either object should not overwrite that reason. A line cut short by a failed read must not be returned, and reading should stay stopped until SeekToBegin.

ReadLine has several ways to answer 0, and the caller can hardly tell them apart. No file is open, an overlong line was met earlier, the current line is over the limit, or there are no more bytes. Only the overlong case and the missing file have a sign of their own, lineTooLong_ and IsOpen(). The usual caller is a loop of the form `while (file.ReadLine(line))`, so whatever ends that loop is taken for the end of the file.

The failed read is the case that does harm. fgetc returns EOF both at the end of the file and on a read error, and the loop does not ask which it was. If any byte arrived before the error, `any` is true and the function goes on to return 1. Suppose a read delivers "ABC" and the next one fails with EIO. Today the caller receives the line "ABC" as if it were complete. If the call after that fails at once, it answers 0, which looks like a normal end. With the new check after the loop, the first call clears the line, answers 0 and leaves EIO in errno.

The writing side has the same lack of information. WriteOpen answers 0 for an empty name, for a folder number without a setting, for a folder that cannot be made and for a temporary file that cannot be created. AtomicFile already records a reason in Error(), but its object is destroyed inside WriteOpen and Close, and the reason goes with it. The conversion log and the user settings both test WriteOpen, and a message that says "no space" or "permission denied" would serve their users better than one that only says the file was not written.

I choose errno as the channel because the layers underneath already use it. OpenRegularFileForReading sets it when it refuses a file, AtomicFile documents it for Commit, and fseeko and fwrite set it themselves. An Error() method on both classes, in the manner of AtomicFile, would be the other natural choice. It would need new members and a wider interface, though, while errno lets every existing call compile and return the same kind of value as before.

A small helper, FailWith, stores the reason and returns 0, so that the refusing branches stay one line each. It turns a reason of 0 into EIO. That matters because ReadLine gives errno 0 a meaning of its own, namely the end of the file, and no failure may be mistaken for it. It also covers MakeDirectories, whose contract does not promise errno. I set errno to 0 before that call, so an old value cannot pass for its reason, and a silent failure becomes EIO.

After a failed read, a further ReadLine could pick up in the middle of a line and return its tail as a line. For that reason the function refuses to read while ferror is set on the stream, and answers EIO. This follows the existing rule for overlong lines, where reading stops until SeekToBegin. rewind clears the stream's error flag, so SeekToBegin needs no new code, only a truer comment. Seek does not clear the flag, which means that a caller who seeks after a read error now gets 0 from ReadLine until it rewinds. That is a visible difference, but it arises only after a real read failure.

The overlong line keeps its limits and gains the reason EMSGSIZE. With a limit of 10, a line of twelve bytes before its LF sets lineTooLong_, clears the line and returns 0 today, with errno holding whatever was there before. Afterwards the result and the flag are the same and errno is EMSGSIZE, on that call and on the following ones. Eleven bytes whose last one is not a CR take the second check after the loop and get the same reason. Ten bytes and a CR still pass as a line.

The order of destruction needs care. In WriteOpen the AtomicFile lives in a local unique_ptr, whose destructor runs after the return value has been computed. If I set errno and returned directly, the destructor's cleanup could replace the value. So I copy Error(), reset the pointer, and only then call FailWith. Close follows the same order: it takes the reason before output_.reset() and sets errno after it.

The destructors are the second trap. The context menu code returns false as soon as WriteLine fails, so the archive is then destroyed with writeFailed_ set. Suppose that write failed with ENOSPC. The destructor calls Close, which now reports EIO for the earlier write, and the useful ENOSPC would be gone before the caller's caller could look. ~FArchive therefore saves errno and restores it. L4X_File::Close does the same around fclose, because it returns nothing and so has no failure to report, and its destructor goes through it.

One limit remains in FArchive::Close. When an earlier WriteLine failed, only the flag writeFailed_ survives, not the number, so Close answers with EIO. The exact reason stands in errno right after the failing WriteLine. For short texts this matters little: stdio probably buffers them, so a full disk shows up in Commit's flush, and its Error() is passed on unchanged.

What a caller gets for success does not change: the same 1 from the opening and writing calls, and the same lines from ReadLine. Extraction also returns 0, but it has nothing to do and cannot fail, so it stays out of this. It still has to be checked that no caller relies on an older errno value surviving a complete read, since ReadLine now sets it to 0 at the end. I think that is unlikely.

Tests should pin down the distinct reasons. Reading a closed L4X_File gives 0 with EBADF, and Seek on it gives -1 with EBADF. With errno set to some other value beforehand, reading past the last line gives 0 with errno 0. A twelve-byte line under a limit of 10 gives EMSGSIZE twice in a row, and SeekToBegin resets that state. WriteOpen with an empty path gives EINVAL, and WriteLine on a closed archive gives EBADF. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it from offset 0 fails.

@@ -2,14 +2,29 @@
  * Reads text files line by line (L4X_File) and writes them so that they appear whole or not at all
  * (FArchive). A writer sends its text to the stream of an AtomicFile, and Close commits it only if
  * no write failed. Both classes close what they hold before opening anew and in their destructors.
+ *
+ * A call that fails leaves its reason in errno. ReadLine also answers 0 at the end of the file;
+ * errno is 0 then.
  */
 #include "platform/line_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Leaves the reason of a failure in errno and answers 0. A failure without a known reason counts
+// as EIO, so that none looks like the end of a file.
+int FailWith(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return 0;
+}
+
+}  // namespace
 
 int L4X_File::ReadOpen(const char* path) {
   Close();
@@ -20,7 +35,10 @@
 
 int L4X_File::ReadLine(std::string& line) {
   line.clear();
-  if (!file_ || lineTooLong_) return 0;
+  if (!file_) return FailWith(EBADF);
+  if (lineTooLong_) return FailWith(EMSGSIZE);
+  // After a failed read the stream may stand inside a line, whose rest must not pass as a line.
+  if (std::ferror(file_)) return FailWith(EIO);
   int c;
   bool any = false;
   while ((c = std::fgetc(file_)) != EOF) {
@@ -31,73 +49,104 @@
       // With a limit of 10, ten bytes and a CR pass; a twelfth byte before the LF stops here.
       lineTooLong_ = true;
       line.clear();
-      return 0;
+      return FailWith(EMSGSIZE);
     }
     line += static_cast<char>(c);
   }
+  // fgetc answers EOF for a failed read too: what came before it is only a part of a line.
+  if (std::ferror(file_)) {
+    const int reason = errno;
+    line.clear();
+    return FailWith(reason);
+  }
   // An empty line has at least its LF and counts as read; so does a last line without LF.
-  if (!any) return 0;
+  if (!any) {
+    errno = 0;  // the end of the file, no failure
+    return 0;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Catches the one extra byte the loop let through when it was not a CR.
   if (line.size() > lineLimit_) {
     lineTooLong_ = true;
     line.clear();
-    return 0;
+    return FailWith(EMSGSIZE);
   }
   return 1;
 }
 
-// Clearing the flag lets ReadLine work again after an overlong line; Seek leaves it set.
+// Clearing the flag lets ReadLine work again after an overlong line, and rewind clears the
+// stream's error flag after a failed read; Seek leaves both set.
 void L4X_File::SeekToBegin() {
   lineTooLong_ = false;
   if (file_) std::rewind(file_);
 }
 
 int L4X_File::Seek(long long offset, int origin) {
-  if (!file_) return -1;
+  if (!file_) {
+    errno = EBADF;
+    return -1;
+  }
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
 void L4X_File::Close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Closing must not hide the reason of a read that failed before.
+  const int reason = errno;
+  std::fclose(file_);
   file_ = nullptr;
+  errno = reason;
 }
 
 FArchive::FArchive() = default;
 
-FArchive::~FArchive() { Close(); }
+// A caller that gives up after a failed WriteLine still finds that reason in errno.
+FArchive::~FArchive() {
+  const int reason = errno;
+  Close();
+  errno = reason;
+}
 
 int FArchive::Extraction(const char*) { return 0; }
 
 int FArchive::WriteOpen(int folder, const char* name) {
   Close();
-  if (!name || !*name) return 0;
+  if (!name || !*name) return FailWith(EINVAL);
   const std::string dir = RegCtrl::GetRegString(folder);
-  if (dir.empty()) return 0;
-  if (!IsDirectory(dir.c_str()) && !MakeDirectories(dir.c_str())) return 0;
+  if (dir.empty()) return FailWith(ENOENT);
+  if (!IsDirectory(dir.c_str())) {
+    errno = 0;  // an older value must not pass for the reason
+    if (!MakeDirectories(dir.c_str())) return FailWith(errno);
+  }
   return WriteOpen(JoinPath(dir, name).c_str());
 }
 
 int FArchive::WriteOpen(const char* path) {
   Close();
-  if (!path || !*path) return 0;
+  if (!path || !*path) return FailWith(EINVAL);
   writeFailed_ = false;
   // Held in a local until Open succeeds, so a failure leaves the archive closed.
   auto output = std::make_unique<AtomicFile>();
-  if (!output->Open(path, /*replaceExisting=*/true)) return 0;
+  if (!output->Open(path, /*replaceExisting=*/true)) {
+    // Destroyed before errno is set, since its cleanup may change errno.
+    const int reason = output->Error();
+    output.reset();
+    return FailWith(reason);
+  }
   output_ = std::move(output);
   file_ = output_->Stream();
   return 1;
 }
 
 int FArchive::WriteLine(const char* text) {
-  if (!file_ || !text) return 0;
+  if (!file_) return FailWith(EBADF);
+  if (!text) return FailWith(EINVAL);
   const size_t length = std::strlen(text);
   if (std::fwrite(text, 1, length, file_) != length) {
     // Sticky until Close: later lines that succeed cannot make a damaged file get committed.
     writeFailed_ = true;
-    return 0;
+    return FailWith(errno);
   }
   return 1;
 }
@@ -109,7 +158,9 @@
   // A write that failed never reaches the name; the commit checks the
   // stream's error flag, flush, sync and rename as well.
   const bool ok = !writeFailed_ && output_->Commit();
+  // The exact reason of a failed write was in errno after its WriteLine; here it is only EIO.
+  const int reason = writeFailed_ ? EIO : output_->Error();
   output_.reset();  // abandons what was not committed
   writeFailed_ = false;
-  return ok ? 1 : 0;
+  return ok ? 1 : FailWith(reason);
 }
